AllocationMeter::isAvailable() answers true in every build without a sanitizer, even if nothing is being counted. If a memory checker redirects the allocation functions at run time, or operator new comes from an allocator that bypasses malloc, the counters miss those allocations. Memory tests can then pass on zeros. The file also assumes glibc, so a test program for another C library probably does not build.

isAvailable() should return true only if the program's allocations are really counted, and false with a C library other than glibc, where the file should still compile. Ordinary glibc results must stay the same, and the check must not disturb a test's measurements.

The answer that isAvailable gives today is fixed when the file is compiled. If METER_OFF is defined it returns false, otherwise it returns true, and METER_OFF is defined only for sanitizers. So true really means "no sanitizer was found", whereas a caller reads it as "the numbers can be trusted". These two statements differ in at least two situations, one at run time and one at build time.

The run-time situation is a program whose allocations do not arrive at the wrappers. A memory checker may redirect malloc and free when the program starts, and an operator new supplied by another allocator need not call malloc at all. The wrappers are then compiled in but not reached. The getters report the growth of the counters since the meter was constructed, and a counter that does not move has a growth of zero.

That is worse than a failure, because zero looks like a good result. MemoryTest.cpp asks isAvailable first, and it also expects meter.inUse() to equal 0u. Suppose every allocation is redirected. Under the present lines isAvailable returns true, peak() is 0, inUse() is 0 and allocations() is 0. The inUse expectation holds although nothing has been measured, and the figure per record comes out as (0 - 0) / 1000, which is 0. Any upper limit on these values is met as well.

The build-time situation is the C library. malloc.h is included unconditionally, and the wrappers forward to names such as __libc_malloc and __libc_calloc. Those are glibc's names. Another C library may lack the header, malloc_usable_size or these symbols, so the test program probably fails to compile or link there. The file already has the right state for this case, because METER_OFF leaves the wrappers out and makes isAvailable return false. It only has to be chosen for more than sanitizers.

For that I test __GLIBC__ in the same preprocessor chain. The macro comes from glibc's own headers, so one of them has to be included before the test. I include cstdlib at the top, which pulls it in and also declares most of the functions that I need later. malloc.h moves below the chain and is included only if METER_OFF is not defined. The __has_feature branch stays after the new one, so a glibc build with clang still reaches its sanitizer check.

For the run-time case I considered looking for particular tools, for example through environment variables. That would need a list of tools that is never complete, and it would still miss a replaced operator new. Trying the functions and looking at the counters answers the actual question, whatever the cause is. So areWrappersReached takes one piece through each of malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and operator new, gives all of them back, and compares the counters before and after.

The giving back needs a count of its own. If free were redirected but malloc were not, allocations would be counted and inUse would stay too high. I could compare g_live before and after, but another thread may allocate in between and make a healthy meter look broken. A count that only rises does not have this problem, because other threads can only increase the difference. So given also increments a new g_releases, which exists only where the wrappers do. The subtraction from g_live stays as it is, and a null pointer still changes nothing.

The compiler is the subtle part. The wrappers are defined in this same file, so a direct call to malloc in the probe could be inlined, and an inlined copy would count even if the real entry point is redirected. A compiler may also remove an unused malloc and free pair, or turn realloc of a null pointer into malloc. I therefore call every function through a volatile pointer. The compiler has to read that pointer at run time, so it cannot make any of these substitutions.

With ordinary glibc, the six pieces in the array and the one from operator new raise g_allocations by 7 and g_releases by 7. tried is also 7, so the result is true, as it is today. If everything is redirected, both differences are 0 and the result is false. If only operator new and operator delete bypass malloc and free, both differences are 6, which is less than 7, so the result is false again. If one of the six allocations in the array fails, it is not counted either, and it leads to false, which is the cautious answer.

The probe itself allocates, so the time at which it runs matters. If isAvailable ran it on each call, a call made while a meter is counting would add seven allocations and could raise the peak. A static inside isAvailable would still do this on the first call. I store the result in the namespace-scope constant g_isReached, which is initialised before main. A meter constructed in a test starts after that, so its numbers do not include the probe. The atomics start from constant initialisers, so they are ready by then.

There is one limit that I accept. If another thread allocates through the wrappers during the probe, its allocations could hide a function that is not reached. Before main there is probably no such thread, and a per-thread counter inside malloc would add more risk than it removes. The description of isAvailable in AllocationMeter.h names only sanitizer builds. It stays true, although it no longer lists every case in which the result is false. The comments in this file have to mention the fourth counter, the other C libraries and the run-time check.

A test should pin down the promise in both directions. If isAvailable returns true, a meter constructed around a single malloc, and another around a single operator new, should each report at least one allocation and a peak above zero, and inUse should return to 0 after the release. If isAvailable returns false, the memory tests should skip their limits, not pass them. A build against a C library other than glibc is worth compiling once, because a glibc build does not exercise that branch.

@@ -2,21 +2,29 @@
 #include "plugin/replies/AllocationMeter.h"
 
 #include <atomic>
-#include <malloc.h>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Outside sanitizer builds, replaces the C allocation functions with wrappers that call the C
-// library's own and keep three process-wide counters: bytes in use, the most bytes in use, and
-// allocations made. Each piece counts as its usable size plus one HEADER, added when it is taken
-// and subtracted when it is given back. AllocationMeter takes a snapshot of the counters and
-// resets the peak when it is constructed, and its getters report the growth since then. With a
-// sanitizer METER_OFF is defined, the wrappers are left out, the counters stay at zero and
-// isAvailable returns false.
+// In glibc builds without a sanitizer, replaces the C allocation functions with wrappers that call
+// the C library's own and keep four process-wide counters: bytes in use, the most bytes in use,
+// allocations made, and pieces given back. Each piece counts as its usable size plus one HEADER,
+// added when it is taken and subtracted when it is given back. AllocationMeter takes a snapshot of
+// the counters and resets the peak when it is constructed, and its getters report the growth since
+// then. With a sanitizer or another C library METER_OFF is defined, the wrappers are left out, the
+// counters stay at zero and isAvailable returns false. It also returns false if the wrappers are
+// there but the program's allocations do not reach them.
+#define METER_OFF 1
+#elif !defined(__GLIBC__)
+// <cstdlib> brings __GLIBC__ in where there is one. The wrappers need glibc's __libc_ names.
 #define METER_OFF 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define METER_OFF 1
 #endif
+#endif
+
+#ifndef METER_OFF
+#include <malloc.h>
 #endif
 
 namespace {
@@ -26,6 +34,8 @@
 std::atomic<std::size_t> g_allocations{0};
 
 #ifndef METER_OFF
+
+std::atomic<std::size_t> g_releases{0}; // only rises, so that other threads cannot hide a release
 
 constexpr std::size_t HEADER = sizeof(std::size_t); // what the allocator keeps beside each piece
 
@@ -45,8 +55,10 @@
 
 void given(void* memory)
 {
-    if (memory)
-        g_live.fetch_sub(malloc_usable_size(memory) + HEADER);
+    if (!memory)
+        return;
+    g_releases.fetch_add(1, std::memory_order_relaxed);
+    g_live.fetch_sub(malloc_usable_size(memory) + HEADER);
 }
 
 #endif
@@ -57,7 +69,7 @@
 
 extern "C" {
 
-// The C library's own, under the names that it keeps for programs that replace them.
+// glibc's own, under the names that it keeps for programs that replace them.
 void* __libc_malloc(std::size_t size);                          // NOLINT(bugprone-reserved-identifier,cert-dcl37-c)
 void* __libc_calloc(std::size_t count, std::size_t size);       // NOLINT(bugprone-reserved-identifier,cert-dcl37-c)
 void* __libc_realloc(void* memory, std::size_t size);           // NOLINT(bugprone-reserved-identifier,cert-dcl37-c)
@@ -110,6 +122,47 @@
 
 } // extern "C"
 
+namespace {
+
+// Whether the program's allocations reach the wrappers above. A memory checker may redirect them
+// when the program starts, and an operator new from elsewhere need not call malloc. The counters
+// then miss pieces, and a peak of zero would pass for a good result.
+bool areWrappersReached()
+{
+    // Volatile, so that the compiler can neither inline a wrapper here nor drop or swap a call.
+    void* (*volatile viaMalloc)(std::size_t) = malloc;
+    void* (*volatile viaCalloc)(std::size_t, std::size_t) = calloc;
+    void* (*volatile viaRealloc)(void*, std::size_t) = realloc;
+    void* (*volatile viaMemalign)(std::size_t, std::size_t) = memalign;
+    void* (*volatile viaAlignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile viaPosixMemalign)(void**, std::size_t, std::size_t) = posix_memalign;
+    void (*volatile viaFree)(void*) = free;
+    void* (*volatile viaNew)(std::size_t) = ::operator new;
+    void (*volatile viaDelete)(void*) = ::operator delete;
+
+    const std::size_t allocations = g_allocations;
+    const std::size_t releases = g_releases;
+
+    void* aligned = nullptr;
+    static_cast<void>(viaPosixMemalign(&aligned, 64, 64)); // a failure leaves it null
+    void* const pieces[] = {aligned, viaMalloc(1), viaCalloc(1, 1), viaRealloc(nullptr, 1), viaMemalign(64, 64), viaAlignedAlloc(64, 64)};
+    std::size_t tried = 0;
+    for (void* const piece : pieces) {
+        viaFree(piece);
+        ++tried;
+    }
+    viaDelete(viaNew(1));
+    ++tried;
+
+    // More than was tried here comes from other threads.
+    return g_allocations - allocations >= tried && g_releases - releases >= tried;
+}
+
+// Found out once, before main, so that the meter of a test does not count the pieces tried.
+const bool g_isReached = areWrappersReached();
+
+} // namespace
+
 #endif
 
 namespace test {
@@ -119,7 +172,7 @@
 #ifdef METER_OFF
     return false;
 #else
-    return true;
+    return g_isReached;
 #endif
 }
 
